The preset list benchmark measures opening the window, SAVE AS and IMPORT, but not DELETE, nor reading the preset file again after another instance has changed it. Both of these also handle the whole list, so a cost that grows faster than the file would go unnoticed there.

Please measure these two at the same sizes, and make sure that a run which did not do its work counts as failed and stops there. The report should also show how well the times of each benchmark fit a straight line, so that nobody has to compare the sizes by hand. What the existing benchmarks time should stay the same.

The benchmark states its expectation in the opening comment: each operation should cost time in proportion to the file. It checks that expectation for three operations: constructing a `PresetManager`, `saveAsNew` and `importPreset`. The manager has other operations that touch the whole list. `deletePreset` has to find a preset by its name and stored state in the file as it is at that moment, and `refreshFromFile` reads the whole file again when another instance has changed it. The preset bar calls the latter before it opens the menu or steps, so a user probably feels it more often than a SAVE AS.

There is a second gap in the reporting. Each benchmark already calls `state.SetComplexityN (state.range (0))`, but `sizes` only sets the arguments, the unit and the iterations. Google Benchmark uses the recorded N only when a complexity is requested on the registration, so today the number goes nowhere and the reader divides times by hand. Asking for `benchmark::oN` in `sizes` covers every registered benchmark at once. I choose `oN` over the automatic choice because the comment claims linear cost. An automatic fit could settle on another curve and report a small error, whereas a fixed line makes a departure show up as a larger RMS.

DELETE does not fit the present `change` template as it stands. The template builds one manager, then puts the file back in the paused part of each iteration and runs the step. For SAVE AS and IMPORT that is enough, because each adds a preset to the file as it is, whatever the manager shows. A delete starts from an index in the list the manager shows, and that list still reflects the previous iteration when only the file has been put back.

Take the size 1000 with its three iterations. The first delete removes "Night (1000)" and leaves 999 presets shown. The file then goes back to 1000 presets, but the manager still shows 999, so deleting its last preset would remove "Night (999)", and the third iteration would remove "Night (1000)" again. The work varies from one iteration to the next. If the manager refreshes in the paused part, it shows 1000 presets each time, and each iteration deletes "Night (1000)".

So `change` gets a preparation that runs after `folder.reset()` and before `ResumeTiming`. I considered refreshing there for every benchmark, which would need no extra parameter. That could alter what SAVE AS and IMPORT measure, though, since a manager that has just read the file may be in a different position from one that has not. I keep a two-argument `change` that prepares nothing, so `saveAs` and `import` call it exactly as they do now. Building a new manager for each iteration is another option, but it changes the starting state of those two as well.

For the refresh benchmark, the file must really differ from what the manager last read. Putting the same content back would change only the file's date, and the list would look the same whether the refresh worked or not. The preparation therefore brings the manager up to the full list, then writes a file with one preset fewer, as another instance would leave it after a delete. With 1000 presets, the timed `refreshFromFile` starts from a list of 1000 and must end with 999.

Writing that shorter file needs the same two calls that `reset` makes, with other content. I move them into a `write` member of `PresetFolder` that takes the bytes and returns what `replaceWithData` returns, and `reset` calls it with `content`. The preparation passes that result on, so a file that could not be written fails the run instead of timing a refresh that has nothing to read. The shorter content is built once, before the loop, so it costs nothing in the timed part.

A success result is not enough as a check for these two. `refreshFromFile` returns nothing, and the manager documents that a call that changes nothing succeeds, so a delete that removed no preset could still report success and give a flattering time. A small helper, `shows`, compares the size of `userPresets` with the expected count. After a delete or a refresh at size 1000 it expects 999, and the preparations expect 1000 first. The comparison is a single integer test, so it adds nothing noticeable to the timed part.

The preset to delete is the last one. The names differ but the stored states are equal, so the search probably has to pass all the others before it finds the match, which makes the last preset a fair worst case for the search. Preset indices run over the factory presets first, so I compute the index from the sizes of both lists. The benchmark registers no factory presets itself, but adding their count keeps the index right if the manager ever has some.

With more ways to fail, the failure path matters too. At present `change` calls `SkipWithError` and lets the range-based loop go on. The library asks the caller to leave such a loop explicitly, because the next iteration would call `PauseTiming` on a run already marked as skipped, which a debug build of the library may reject with an assertion. I add a `break` after the error, so a failing preparation or step ends that run. A run without failures takes the same path as before.

The benchmarks carry their own checks, so I want no separate test. At every size, the delete must leave one preset fewer than the file held, and the refresh must go from the full list to the shorter one. It is also worth confirming in a run that each of the five benchmarks prints its BigO and RMS rows after the five sizes, and that the refresh notices the shorter file on each platform, since that depends on how the manager detects a changed file.

I do not turn the fit into a pass or fail limit. Each size runs only three iterations and most of the work goes through the disk, so a fixed RMS threshold would probably fail on a busy machine. The opening comment has to name the two new operations and explain the fitted rows, since its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // What the user preset list costs as it grows: opening the plug-in window (a new preset manager
-// reading the file), SAVE AS and IMPORT, with 1,000 to 50,000 presets in the file. Each should
-// cost time in proportion to the file, so SAVE AS with 20,000 presets about 4 times what it costs
-// with 5,000.
+// reading the file), SAVE AS, IMPORT, DELETE, and reading the file again once another instance has
+// changed it, with 1,000 to 50,000 presets in the file. Each should cost time in proportion to the
+// file, so SAVE AS with 20,000 presets about 4 times what it costs with 5,000. The report ends each
+// of them with a straight line fitted to its sizes: BigO is the time per preset, RMS how far the
+// measured times lie from the line.
 //
 // The presets are named Night, Night (2), Night (3)... as imports of one file name them, and the
 // imported file is called Night too, so an import has to find the first free number past all of
@@ -46,10 +48,13 @@
     }
 
     // The file back as it was before the step.
-    void reset() const
+    void reset() const { write (content); }
+
+    // The file as another instance would leave it. Returns whether it was written.
+    bool write (const juce::MemoryBlock& text) const
     {
         presetFile.getParentDirectory().createDirectory();
-        presetFile.replaceWithData (content.getData(), content.getSize());
+        return presetFile.replaceWithData (text.getData(), text.getSize());
     }
 
     BrackenvoxAudioProcessor processor;
@@ -70,8 +75,17 @@
     state.SetComplexityN (state.range (0));
 }
 
-template <typename Step>
-void change (benchmark::State& state, Step&& step)
+// Whether the manager shows `numPresets` user presets. A change that finds nothing to do succeeds
+// too, so its result alone does not say that it did the work.
+bool shows (const PresetManager& manager, int numPresets)
+{
+    return manager.userPresets.size() == static_cast<size_t> (numPresets);
+}
+
+// Times `step`. Before each one the file is put back and `prepare` runs, both untimed; either
+// returns false when it failed, which ends the run.
+template <typename Prepare, typename Step>
+void change (benchmark::State& state, Prepare&& prepare, Step&& step)
 {
     PresetFolder folder (static_cast<int> (state.range (0)));
     PresetManager manager (folder.processor.apvts, "Brackenvox");
@@ -79,16 +93,43 @@
     {
         state.PauseTiming();
         folder.reset();
+        const bool prepared = prepare (manager, folder);
         state.ResumeTiming();
-        if (! step (manager, folder))
+        if (! prepared || ! step (manager, folder))
+        {
             state.SkipWithError ("the change failed");
+            break;
+        }
     }
     state.SetComplexityN (state.range (0));
+}
+
+template <typename Step>
+void change (benchmark::State& state, Step&& step)
+{
+    change (state, [] (PresetManager&, const PresetFolder&) { return true; }, step);
 }
 
 void saveAs (benchmark::State& state)
 {
     change (state, [] (PresetManager& manager, const PresetFolder&) { return manager.saveAsNew ("Night").wasOk(); });
+}
+
+// The last preset, so that the search for it passes all the others.
+void deleteLast (benchmark::State& state)
+{
+    const auto numPresets = static_cast<int> (state.range (0));
+    change (state,
+            [&] (PresetManager& manager, const PresetFolder&)
+            {
+                manager.refreshFromFile();
+                return shows (manager, numPresets);
+            },
+            [&] (PresetManager& manager, const PresetFolder&)
+            {
+                const auto last = static_cast<int> (manager.factoryPresets.size() + manager.userPresets.size()) - 1;
+                return manager.deletePreset (last).wasOk() && shows (manager, numPresets - 1);
+            });
 }
 
 void import (benchmark::State& state)
@@ -100,14 +141,34 @@
     });
 }
 
+// What opening the preset menu costs after another instance has deleted a preset.
+void refresh (benchmark::State& state)
+{
+    const auto numPresets = static_cast<int> (state.range (0));
+    const auto shorter = userPresetFile (numPresets - 1);
+    change (state,
+            [&] (PresetManager& manager, const PresetFolder& folder)
+            {
+                manager.refreshFromFile();
+                return shows (manager, numPresets) && folder.write (shorter);
+            },
+            [&] (PresetManager& manager, const PresetFolder&)
+            {
+                manager.refreshFromFile();
+                return shows (manager, numPresets - 1);
+            });
+}
+
 void sizes (benchmark::internal::Benchmark* b)
 {
     for (const auto n : { 1000, 5000, 10000, 20000, 50000 })
         b->Arg (n);
-    b->Unit (benchmark::kMillisecond)->Iterations (3);
+    b->Unit (benchmark::kMillisecond)->Iterations (3)->Complexity (benchmark::oN);
 }
 } // namespace
 
 BENCHMARK (open)->Apply (sizes);
 BENCHMARK (saveAs)->Apply (sizes);
 BENCHMARK (import)->Apply (sizes);
+BENCHMARK (deleteLast)->Apply (sizes);
+BENCHMARK (refresh)->Apply (sizes);
